The tests for names read from a playlist check what a single name resolves to, but not how a list's names are handed on through `Take` and `Finish`. Reading a list depends on that: a UTF-8 name should arrive at once as the document's name, and from the first name that is not UTF-8 on, names should wait for the end of the list and then follow in list order. Please cover both behaviours, including that a held name whose file exists as written keeps its bytes. A regression here would reorder, drop or garble playlist entries.

The present test builds a `ListNames` for a list in the temporary folder, loops over `cases`, and compares `names.Resolve(c.name)` with `c.expected`. That pins down the translation of one name at a time. `ListNames` also declares `Take` and `Finish`, which hand names to a `NameSink`, and the loop never reaches them. Whether a name is handed on, when that happens and in which order are therefore questions this test cannot answer.

The header states the contract clearly. `Take` hands the document's name on at once while the list has been UTF-8, and it holds names back from the first one that is not. `Finish` then decodes the held names from one legacy encoding and hands them on, but a name whose file exists as written stays as written. This is stateful behaviour, so a table of single `Resolve` results cannot stand in for it, however many rows the table has.

For the UTF-8 half, I reuse the table that is already there. Each name in it is plain ASCII and so is valid UTF-8, which means `Take` should give the sink exactly one name per call, equal to `c.expected`. I use a second `ListNames` for this, so that the earlier `Resolve` calls cannot influence the result. A fresh vector for each case shows an omitted or doubled name at the case that caused it. At the end, `Finish` must hand on nothing, because nothing was held.

Take `"05.mp3"` as an example. Under the present lines it is only compared as the return value of `Resolve`, which is `root + "/Lists/05.mp3"`. If `Take` passed the raw `"05.mp3"` to the sink, or passed nothing at all, the present loop would still succeed. Under the new lines the vector must contain exactly the one joined path, so both mistakes fail with the name in the message. `Take` probably goes through `Resolve` internally, but the check does not depend on that.

The other half needs a test of its own, because it is about a sequence. The list there is `"été.mp3"`, a stream URI, a name starting with the bytes `\x83\x65`, and `"last.mp3"`. The first two must be in the vector before anything else is taken. Starting with `"été.mp3"` is deliberate: it is UTF-8 but not ASCII, so an implementation that began holding at the first non-ASCII byte would be caught.

After the third and fourth names are taken, the vector must still hold just the first two. That is the check that matters most for order, because `"last.mp3"` is valid UTF-8 by itself and could easily slip past the held name if `Take` judged each name alone. Once `Finish` runs, the vector must end with the `\x83\x65` path and then the path of `last.mp3`. Four names go in, and the same four come out in the same order.

I considered checking the decoded text of a legacy name, for instance a Japanese one under a `ja_JP` interface. The encoding comes from ICU's detector when it is sure, and with a few short names its answer is not something I want this test to rest on. The existing-file rule gives a firmer expectation: both held names have files in the `Lists` folder, so they keep their bytes whichever encoding is chosen. It is also a rule worth protecting, since decoding such a name would point the entry at a file that is not there.

This relies on the file system accepting a file name that is not valid UTF-8. Linux file systems normally do, and `TempDir::Write` joins the bytes to the folder path without converting them there. The `\x65` escape is followed by a dot, so the compiler ends it where intended. Comparing whole vectors also avoids indexing into a vector that may be shorter than expected when something goes wrong.

Both tests need a sink that stores its input, so I add one small helper that returns a `NameSink` appending to a vector. It copies each name into a `std::string`, which is necessary because the view that `Resolve` returns lasts only until the next call, and a view passed to a sink is probably no longer lived. The standard headers for strings, views and vectors are included directly. The opening comment has to change as well, since it speaks of `Resolve` alone running against the temporary list.

@@ -1,9 +1,14 @@
 /*
  * Tests how names written inside a playlist become the document's paths, which names count as
- * streams, and the UTF-8 check. Resolve runs against a list in a temporary folder, so relative
- * names land beside it and backslash names can be checked against real files.
+ * streams, when Take and Finish hand a list's names on, and the UTF-8 check. Resolve, Take and
+ * Finish run against a list in a temporary folder, so relative names land beside it, and names
+ * with backslashes or with bytes that are no UTF-8 can be checked against real files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "playlist/ListEncoding.h"
@@ -11,6 +16,11 @@
 
 namespace lumivox::test {
 namespace {
+
+// A sink that appends a copy of each name it receives to `names`.
+NameSink Into(std::vector<std::string>& names) {
+  return [&names](std::string_view name) { names.emplace_back(name); };
+}
 
 TEST(ListNames, NamesFromOtherProgramsAndSystemsBecomeTheDocumentsNames) {
   TempDir dir;
@@ -45,6 +55,17 @@
   };
   ListNames names(list);
   for (const auto& c : cases) EXPECT_EQ(names.Resolve(c.name), c.expected) << c.name;
+
+  // Taken as the names of one UTF-8 list, each is handed on at once and none is left for Finish.
+  ListNames taking(list);
+  for (const auto& c : cases) {
+    std::vector<std::string> handed;
+    taking.Take(c.name, Into(handed));
+    EXPECT_EQ(handed, std::vector<std::string>{c.expected}) << c.name;
+  }
+  std::vector<std::string> rest;
+  taking.Finish(Into(rest));
+  EXPECT_TRUE(rest.empty());
 }
 
 // A drive letter such as C: is no scheme, even when two slashes follow it.
@@ -53,6 +74,34 @@
     EXPECT_TRUE(IsStreamName(stream)) << stream;
   for (const char* file : {"/a/b.mp3", "file:///a/b.mp3", "C://a.mp3", "Intro: Part 1.mp3", "b.mp3"})
     EXPECT_FALSE(IsStreamName(file)) << file;
+}
+
+// Both held names have files as written, so they keep their bytes whichever encoding the list is
+// taken to be in.
+TEST(ListNames, NamesWaitForFinishFromTheFirstThatIsNotUtf8) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/Lists/";
+  const std::string legacy = "\x83\x65.mp3";
+  dir.Write("Lists/" + legacy, "");
+  dir.Write("Lists/last.mp3", "");
+  ListNames names(folder + "mix.m3u");
+  std::vector<std::string> handed;
+  const NameSink sink = Into(handed);
+
+  names.Take("été.mp3", sink);
+  names.Take("http://radio.example/stream", sink);
+  std::vector<std::string> expected = {folder + "été.mp3", "http://radio.example/stream"};
+  EXPECT_EQ(handed, expected);
+
+  // last.mp3 is UTF-8 again, but must not overtake the name held before it.
+  names.Take(legacy, sink);
+  names.Take("last.mp3", sink);
+  EXPECT_EQ(handed, expected);
+
+  names.Finish(sink);
+  expected.push_back(folder + legacy);
+  expected.push_back(folder + "last.mp3");
+  EXPECT_EQ(handed, expected);
 }
 
 // The check that keeps UTF-8 lists on their fast way, around its eight-byte steps.
